In the PointerKeysAndBack window test, the pass does not prove that an Escape the application leaves unanswered quits the program, because the player later ends the shell itself and the test accepts that too. The full-screen result can also hold although the Alt+Enter check never ran. The test should fail in both cases and say which key misbehaved, so that a broken "back" is noticed.

Player sends its keys from frame(). At refresh 3 it notes whether F11 worked and sends Alt+Enter and an Escape that should be answered. At refresh 5 it checks the window again and sends an Escape that should not be answered. At refresh 30 it calls shell->terminate() so that a stuck run still ends. The weak point is that last step, because it leaves no trace. WindowShell::run() turns until the application terminates, so EXPECT_TRUE(shell.isTerminated()) holds after a normal return, whichever side ended it.

Suppose a shell passes the second Escape to the delegate, gets no answer and simply carries on. backRequests still reaches 2, refresh 30 comes, the player terminates the shell, and all the expectations on keys pass. That is exactly the behaviour the comment "not answered: quits" is meant to rule out. With a timedOut flag set next to that terminate() call, the same run ends with timedOut true and the test fails. In a correct run the link stops after the second Escape, so refresh 30 should not come and timedOut stays false.

The second weakness is that fullscreenAfterKeys stands for two steps. It becomes true at refresh 3 and is only combined with the Alt+Enter result at refresh 5. Take a shell that asks the delegate twice for one Escape. The first Escape then probably uses up both scripted answers, and the shell quits before refresh 5. Today this leaves fullscreenAfterKeys true and backRequests at 2, so the test passes although the window was never seen to come back. If each step has its own flag that starts false, windowAfterAltEnter and stayedAfterAnsweredBack both remain false in that run, and the test reports it.

I record stayedAfterAnsweredBack as backRequests == 1 at refresh 5. Reaching that refresh shows that the shell is still running, and the count shows that the first Escape was asked about once. I considered removing the terminate() at refresh 30 instead, but then a broken "back" would hang the run rather than fail it, so the fallback stays and only becomes visible. Comparing the number of refreshes with a limit in the test would also work, but it would repeat the number 30 in a second place and say less about the cause.

No existing check gets weaker. The two full-screen flags together require what the combined flag required at refresh 5, and they also require that refresh 5 was reached. The keys, their order and the refreshes they are sent at do not change, and the expectations on backRequests and isTerminated() stay. ApplicationDelegate documents that the shell quits when the request is answered with false, so the new expectation asks only for the stated contract. Each new expectation carries its own message, so a failure of one names the key at fault. The comment above Player should also say that the unanswered request is what ends the shell.

@@ -367,13 +367,17 @@
 };
 
 // Sends the window the player's input once launched: the answer to "back" is
-// scripted, the shell ends after a few refreshes.
+// scripted, and the one not answered ends the shell. What each key did is noted
+// on its own, and stays false when the shell ends before it could be seen.
 class Player : public ApplicationDelegate {
 public:
     WindowShell* shell = nullptr;
     std::vector<bool> backAnswers;
     int backRequests = 0;
-    bool fullscreenAfterKeys = false;
+    bool fullscreenAfterF11 = false;
+    bool windowAfterAltEnter = false;
+    bool stayedAfterAnsweredBack = false;
+    bool timedOut = false;  // the player had to end the shell itself
 
     void applicationDidFinishLaunching() override {
         SDL_SetWindowSize(shell->window(), 600, 300);  // the phone's 480x320 shows as 450x300 at x = 75
@@ -396,13 +400,16 @@
             button(SDL_MOUSEBUTTONUP, 580, 0);
             key(SDLK_F11, KMOD_NONE);
         } else if (frames_ == 3) {
-            fullscreenAfterKeys = shell->isFullscreen();
+            fullscreenAfterF11 = shell->isFullscreen();
             key(SDLK_RETURN, KMOD_LALT);
             key(SDLK_ESCAPE, KMOD_NONE);  // answered: stays
         } else if (frames_ == 5) {
-            fullscreenAfterKeys = fullscreenAfterKeys && !shell->isFullscreen();
+            windowAfterAltEnter = !shell->isFullscreen();
+            stayedAfterAnsweredBack = backRequests == 1;
             key(SDLK_ESCAPE, KMOD_NONE);  // not answered: quits
         } else if (frames_ == 30) {
+            // Only a shell that did not quit gets here: end the run, but say so.
+            timedOut = true;
             shell->terminate();
         }
     }
@@ -450,7 +457,10 @@
     setRootView(nullptr);
 
     EXPECT_EQ(view.lines, (std::vector<std::string>{"began 240,160", "moved 0,320", "ended 480,0"}));
-    EXPECT_TRUE(player.fullscreenAfterKeys) << "F11 makes the window full-screen, Alt+Enter makes it a window again";
+    EXPECT_TRUE(player.fullscreenAfterF11) << "F11 makes the window full-screen";
+    EXPECT_TRUE(player.windowAfterAltEnter) << "Alt+Enter makes it a window again";
+    EXPECT_TRUE(player.stayedAfterAnsweredBack) << "an answered Escape asks once and keeps the shell running";
     EXPECT_EQ(player.backRequests, 2);
+    EXPECT_FALSE(player.timedOut) << "an Escape that is not answered quits";
     EXPECT_TRUE(shell.isTerminated());
 }
